When TestVideo writes a file with audio, it encodes the whole video first and only then the tone. The muxer has to hold the lossless picture packets until sound arrives. For a longer video it probably stops waiting and writes a long run of pictures before the first audio, which no real recording looks like. Pictures and sound should be produced together in time order, so that both lie near each other in the file at any length. The pictures, the tone, the stream lengths and the result of writing should stay as they are, and videos without audio should be unaffected.

The present write() runs two complete passes. The picture loop goes through all `frames`, sending and draining each one, and then the video encoder is flushed with a null frame. Only after that does the `if (ok && audio)` block start its own loop over `samples`. When the first audio chunk reaches the AAC encoder, the last picture has already gone to the muxer.

The existing comment relies on the interleaving write to order packets by time, and that is only partly safe. `av_interleaved_write_frame` can order packets only while it holds them back, and it holds them until every stream has something queued. During the picture pass the audio stream has nothing, so every video packet sits in the muxer's queue. At quantiser 0 those packets are lossless pictures, so the queue grows with the length and size of the video.

The wait also has a limit. As I know libavformat, its `max_interleave_delta` defaults to ten seconds, and once the queued packets span more than that, it releases the oldest ones without waiting for the silent stream. A fixture longer than that therefore gets a stretch of video with no audio beside it, followed by a block of audio catching up. It still plays, but a reader that goes through the file in order sees a layout that a recorder would not produce, and these files exist to stand in for recordings.

Take 30 seconds at 10 frames a second with audio. Today 300 pictures are encoded before sample 0 of the tone. With a ten-second limit, roughly the first twenty seconds of pictures are probably in the file before the first audio packet. If the two streams are encoded in time order, the tone for the first tenth of a second is handed over before picture 1, and the muxer rarely has to hold much.

The smallest remedy would be to raise `max_interleave_delta` or switch it off. That would give the right order, but only by making the queue hold the entire video, which is the other half of the problem. Encoding the audio first would merely swap the roles of the two streams. I prefer to feed both encoders in step, because then the order comes from write() itself and the muxer only has to smooth out small differences.

To do that, each loop body has to become a step that can be called on its own. I turn them into two local lambdas, `writePicture` for picture `n` and `writeTone` for the chunk beginning at sample `start`. Lambdas suit this better than free functions, because between them the bodies use the local scaler, the RGB buffer, the sample counts and the settings of the TestVideo, and passing all of these as parameters would add more than it clarifies. Both steps end by sending a frame and draining the encoder, and flushing is the same operation with a null frame, so that pair becomes `Writer::encode`.

The loop that drives them keeps two positions, `picture` and `sample`, and continues while either stream has something left. The next step belongs to whichever stream is behind. The positions count different units, frames for video and samples for audio, so I compare them with `av_compare_ts` and each codec's time base. This avoids floating-point seconds and uses the same units as the pts values. On a tie the picture goes first, so encoding starts with picture 0 and not with sound.

With the defaults plus audio, and the AAC encoder's chunk of 1024 samples, the order is easy to follow. Picture 0 and sample 0 are both at time zero, so picture 0 goes first. Picture 1 stands at 0.1 seconds, which is sample 4410, so the chunks starting at 0, 1024, 2048, 3072 and 4096 come next. The following chunk would start at 5120, which is later than 4410, so picture 1 is sent. Today the chunk at 0 comes only after picture 19 and the video flush.

The tone itself does not change. Two seconds still give 88200 samples, split into 86 full chunks and a last one of 136, because the `std::min` with the remaining samples stays. The phase still comes from the absolute index `start + i`, so it does not matter that a picture is encoded between two chunks. Each chunk's pts is still its first sample, and the AAC encoder receives the same frames in the same sequence as before.

A video without audio needs care, because `w.audio` is then null. I set `samples` to 0 in that case and take `frameSize` from the codec only when there is one. In the condition, `sample >= samples` is then true at once, so the comparison that reads `w.audio->time_base` is never evaluated. The loop reduces to pictures 0 to `frames - 1`, as today, and the audio flush is skipped. The opposite case, in which the pictures run out first, is covered by `picture < frames` being false, so the remaining chunks go out one after another.

Both steps share `w.frame`, and now they alternate on it instead of using it in two separate phases. `writeTone` begins with `av_frame_unref`, which resets the fields as well as the buffers, so a picture's width and height cannot leak into an audio frame. The picture side probably does the same just before it sets the format, and I have to confirm that, because a leftover `nb_samples` or channel layout would be just as wrong there. The encoder takes its own reference when a frame is sent, so reusing the struct is safe.

Failures keep their meaning. Each step returns false when a buffer, a send or a write fails, the loop stops on `ok`, the scaler is freed in every case after the loop, and the flushes are skipped. The trailer still depends on `ok`. One small improvement comes with the early return in `writePicture`: at present `sws_scale` runs even when `av_frame_get_buffer` has failed, and in the new form it is not reached.

Both encoders are flushed after the loop, video first. The video encoder may hold back a few frames, so its packets can lag slightly behind the audio, and the interleaving muxer still has to even that out. That is a handful of pictures rather than the whole video. The description at the top states that all pictures are encoded and flushed before the audio, so it has to describe the new order. `av_compare_ts` is declared in `libavutil/mathematics.h`, which I include explicitly.

Callers use `frameColor` and `probeVideo` to check colours, codecs and the like, and neither function changes here. A test for this should write a video well over ten seconds long with audio, read its packets in file order, and check that the timestamps of the two streams never drift apart by more than a second or two. A second case with the default two seconds should still find 20 pictures and both codecs, and one without audio should find no audio stream.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic test videos with libav and reads back their basic properties. Writer owns every
  * libav object of one write, so each early return in write() frees them. write() opens the output,
- * sets up a libx264 video encoder and, when asked, an AAC one, writes the header, then encodes and
- * flushes all pictures before encoding and flushing the audio, and finally writes the trailer.
+ * sets up a libx264 video encoder and, when asked, an AAC one, writes the header, then encodes
+ * pictures and audio chunks in turn, in order of time, flushes both encoders and finally writes
+ * the trailer.
  * Every encoded packet passes through Writer::drain, which moves its timestamps into the stream's
  * time base and hands it to the interleaving muxer.
  */
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -68,6 +70,12 @@
             }
         }
         return true;
+    }
+
+    // Sends one frame to the encoder and writes the packets it has ready. A null frame puts the
+    // encoder into flush mode, and the drain then collects its delayed frames.
+    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+        return avcodec_send_frame(codec, input) >= 0 && drain(codec, stream);
     }
 };
 
@@ -187,7 +195,9 @@
     // Rounded, so 2 seconds at 10 frames a second gives 20 frames with pts 0 to 19.
     int frames = static_cast<int>(std::lround(seconds * frameRate));
     bool ok = scaler != nullptr;
-    for (int n = 0; ok && n < frames; ++n) {
+
+    // Draws picture n, converts it and encodes it.
+    auto writePicture = [&](int n) {
         platform::Color color = frameColor(n);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -205,7 +215,9 @@
         w.frame->format = pixelFormat;
         w.frame->width = width;
         w.frame->height = height;
-        ok = av_frame_get_buffer(w.frame, 0) >= 0;
+        if (av_frame_get_buffer(w.frame, 0) < 0) {
+            return false;
+        }
         const std::uint8_t* source[1] = { rgb.data() };
         int stride[1] = { width * 3 };
         // Converts all rows from packed RGB into the frame's YUV planes, with the pixel format
@@ -213,38 +225,56 @@
         sws_scale(scaler, source, stride, 0, height, w.frame->data, w.frame->linesize);
         w.frame->pts = n;
         // Draining after each send keeps packets from piling up inside the encoder.
-        ok = ok && avcodec_send_frame(w.video, w.frame) >= 0 && w.drain(w.video, w.videoStream);
+        return w.encode(w.video, w.videoStream, w.frame);
+    };
+
+    // Truncated, so 2 seconds gives 88200 samples; none without audio.
+    const int samples = audio ? static_cast<int>(seconds * 44100) : 0;
+    // The encoder fixes its chunk size when opened; only the last chunk is cut short, by min with
+    // what remains.
+    const int frameSize = audio ? w.audio->frame_size : 0;
+    // Encodes the chunk of the tone that begins at sample `start`.
+    auto writeTone = [&](int start) {
+        av_frame_unref(w.frame);
+        w.frame->format = AV_SAMPLE_FMT_FLTP;
+        w.frame->sample_rate = 44100;
+        w.frame->nb_samples = std::min(frameSize, samples - start);
+        av_channel_layout_default(&w.frame->ch_layout, 1);
+        if (av_frame_get_buffer(w.frame, 0) < 0) {
+            return false;
+        }
+        auto* out = reinterpret_cast<float*>(w.frame->data[0]);
+        for (int i = 0; i < w.frame->nb_samples; ++i) {
+            // A 440 Hz sine at amplitude 0.3, with phase taken from the absolute sample index so
+            // consecutive chunks join without a jump.
+            out[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / 44100.0));
+        }
+        // Counted in samples, matching the 1/44100 time base.
+        w.frame->pts = start;
+        return w.encode(w.audio, w.audioStream, w.frame);
+    };
+
+    // The stream that is behind in time goes next, a picture first when both are level. The muxer
+    // then never waits long for the other stream, however long the video is.
+    int picture = 0;
+    int sample = 0;
+    while (ok && (picture < frames || sample < samples)) {
+        // Without audio, sample >= samples holds from the start and w.audio is not read.
+        const bool pictureNext =
+            picture < frames &&
+            (sample >= samples ||
+             av_compare_ts(picture, w.video->time_base, sample, w.audio->time_base) <= 0);
+        if (pictureNext) {
+            ok = writePicture(picture);
+            ++picture;
+        } else {
+            ok = writeTone(sample);
+            sample += frameSize;
+        }
     }
     sws_freeContext(scaler);
-    // A null frame puts the encoder into flush mode; the drain then collects its delayed frames.
-    ok = ok && avcodec_send_frame(w.video, nullptr) >= 0 && w.drain(w.video, w.videoStream);
-
-    if (ok && audio) {
-        // Truncated, so 2 seconds gives 88200 samples, sent after all video; the interleaving
-        // write orders packets by time.
-        int samples = static_cast<int>(seconds * 44100);
-        // The encoder fixes its chunk size when opened; only the last chunk is cut short, by min
-        // with what remains.
-        int frameSize = w.audio->frame_size;
-        for (int start = 0; ok && start < samples; start += frameSize) {
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_FLTP;
-            w.frame->sample_rate = 44100;
-            w.frame->nb_samples = std::min(frameSize, samples - start);
-            av_channel_layout_default(&w.frame->ch_layout, 1);
-            ok = av_frame_get_buffer(w.frame, 0) >= 0;
-            auto* out = reinterpret_cast<float*>(w.frame->data[0]);
-            for (int i = 0; ok && i < w.frame->nb_samples; ++i) {
-                // A 440 Hz sine at amplitude 0.3, with phase taken from the absolute sample index
-                // so consecutive chunks join without a jump.
-                out[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / 44100.0));
-            }
-            // Counted in samples, matching the 1/44100 time base.
-            w.frame->pts = start;
-            ok = ok && avcodec_send_frame(w.audio, w.frame) >= 0 && w.drain(w.audio, w.audioStream);
-        }
-        ok = ok && avcodec_send_frame(w.audio, nullptr) >= 0 && w.drain(w.audio, w.audioStream);
-    }
+    ok = ok && w.encode(w.video, w.videoStream, nullptr);
+    ok = ok && (!audio || w.encode(w.audio, w.audioStream, nullptr));
     // The trailer is written only when everything before succeeded.
     ok = ok && av_write_trailer(w.format) >= 0;
     if (!ok) {
